Hosts show our status menu in more ways than we handle. A host that only sends an "opened" event, through Event or EventGroup, gets no chance to have stale entries refreshed, because that event is ignored. AboutToShow and AboutToShowGroup also report a submenu as needing an update when the layout changed somewhere else in the menu. Please refresh the menu when the root or a submenu is reported opened, and answer for the menus actually asked about. A click should also do nothing if its entry is gone or can no longer be chosen when the click is delivered.

The dbusmenu interface gives a host two ways to say that a menu is being shown. It can call AboutToShow or AboutToShowGroup, or it can send an event whose id is "opened". Today the first way leads to refreshBeforeShowing, while Event and EventGroup compare the event id only with kClicked. An "opened" event for an existing entry is therefore accepted and dropped.

This matters because onAboutToShow exists for entries whose state nothing announces, and the moment before showing is when they can be brought up to date. A host that relies on "opened" events alone would probably draw whatever the last unrelated update left behind. I want both ways to end in the same refresh.

The second weakness is in the answers. AboutToShow returns the result of refreshBeforeShowing directly, and the comment there says that this is whether the revision was bumped. AboutToShowGroup turns the same single bool into either the whole list of known ids or an empty list. The revision belongs to the whole menu, but the question is about particular menus.

Take a menu with entry 1, a command, and entry 2, a submenu holding entry 3. Suppose onAboutToShow adds a new top-level entry 4. Today AboutToShow(2) returns true, although submenu 2 still holds just entry 3, and AboutToShowGroup({0, 2, 42}) returns {0, 2}. With the new code AboutToShow(2) returns false and the group call returns {0}, while 42 still goes into idErrors as an unknown id.

To answer per menu I need the content from before the refresh. A pointer into m_entries is not safe for this, since onAboutToShow normally hands in a new tree that replaces the stored one. I therefore copy m_entries before calling refreshBeforeShowing, and afterwards compare the content of each known id in the copy with its content in the current tree. Status menus are small, so one copy per request is acceptable.

contentOf gives the list to compare: the top level for id 0, the children for any other entry, and null if the entry does not exist. The comparison itself is sameShape, so that "changed" keeps one meaning in this class and changed texts or enabled flags still do not count. refreshBeforeShowing stays as the first gate: when it returns false, AboutToShowGroup returns an empty list as it does now.

An entry that disappears during the refresh needs a decision. Its old content cannot be compared with anything, and the host is about to show something that no longer exists, so I count it as changed. If onAboutToShow replaces the menu above with entry 1 alone, AboutToShowGroup({0, 2, 42}) still returns {0, 2}: the root has a different shape and submenu 2 is gone. The program's existing tests expect exactly that answer.

AboutToShow can then ask the group method about its single id and return whether the resulting list is non-empty. The check for a missing entry stays in front of it, so an unknown id is still answered with an error and false. I prefer this to a second copy of the before-and-after comparison, because the single and group forms cannot drift apart.

For the events, I considered refreshing on any "opened" event whatever entry it names. Only the root and entries with children open a menu, though, so opensMenu limits the refresh to those. An "opened" event naming a command or a separator remains accepted and without effect, as does an event id such as "hovered". Event has no return value, so the host learns about changes through the change signals and not through an answer.

EventGroup needs more care, because a refresh can replace the tree while events are still waiting to be processed. If it ran inside the loop, a later event could name an entry that existed when the host made the call and be reported as an error. I only record in the loop that some menu was opened, and refresh once after the loop. For a group with "clicked" on 42 and "opened" on 0, the result is still {42}, and onAboutToShow now runs once where today it does not run.

A single refresh is also enough for a group that reports the root and several submenus together, because onAboutToShow takes no id and covers the whole menu. The failure reply for a group of nothing but unknown ids keeps its condition and its text. In that case no menu was recorded as opened, so no refresh follows the error.

Refreshing after the loop makes an existing gap in clicked easier to hit. It checks the entry immediately, but calls onChosen from a queued lambda that carries only the id and checks nothing except that onChosen is set. If a group contains "clicked" on 3 and "opened" on 0, and the refresh disables entry 3, the present lambda would still call onChosen(3). The new lambda looks the entry up again and does nothing if it is missing, disabled, a separator or a submenu. takesClick holds that condition for both moments, and it also accepts a null pointer, which the second lookup can give. Keeping the call queued preserves the order in which the host gets its answer before the command acts.

A host may both call AboutToShow and send "opened", in which case onAboutToShow runs twice for one showing. I accept this instead of remembering which menus are open, which would need extra state and would depend on every host also reporting that a menu closed. setMenu is documented as taking the whole menu each time with only the changes passed on, so a second refresh with the same entries should be harmless.

A test should set onAboutToShow to count its calls, then send "opened" for the root, a submenu, a command and an unknown id, and expect a call for the first two alone. Another should add a top-level entry in the callback and expect true for 0 and false for an untouched submenu, and then change that submenu and expect true for both. A group holding two "opened" events should cause one refresh. Finally, a test should click an entry, disable or drop it before the event loop runs, and expect that onChosen is not called, while an entry that stays enabled is still delivered.

@@ -3,9 +3,11 @@
  * hosts of changes. setEntries compares the new tree with the stored one: a different shape of ids
  * and separators bumps m_revision and emits LayoutUpdated, while the same shape sends only the
  * per-entry property differences found by diff. The properties a host sees are built on demand by
- * propertiesOf, from which layouts, group reads, single reads and the diff all derive. Clicks on
- * enabled leaf entries reach onChosen through a queued call, and failed lookups answer a D-Bus
- * caller with InvalidArgs.
+ * propertiesOf, from which layouts, group reads, single reads and the diff all derive. onAboutToShow
+ * runs when a host asks about menus it is going to show and when it reports one as opened; the
+ * answer to such a question covers only the menus asked about. Clicks on enabled leaf entries reach
+ * onChosen through a queued call, which checks the entry once more, and failed lookups answer a
+ * D-Bus caller with InvalidArgs.
  */
 #include "platform/linux/DBusMenu.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kClicked = QStringLiteral("clicked");
+const QString kOpened = QStringLiteral("opened");
 
 // Depth-first: an entry is checked before its children, and its children before its next sibling;
 // null if no entry in the tree has the id.
@@ -30,6 +33,32 @@
             return found;
     }
     return nullptr;
+}
+
+// What the menu of `id` holds: the top level for the root (id 0), otherwise the entry's children,
+// which are empty for a command or a separator; null if no entry in the tree has the id.
+const std::vector<DBusMenu::Entry> *contentOf(const std::vector<DBusMenu::Entry> &entries, int id)
+{
+    if (id == 0)
+        return &entries;
+    const DBusMenu::Entry *entry = findIn(entries, id);
+    return entry ? &entry->children : nullptr;
+}
+
+// Only the root and submenus open a menu; the root does so even while it has no entries. A missing
+// entry (null) opens none.
+bool opensMenu(const DBusMenu::Entry *entry)
+{
+    return entry && (entry->id == 0 || !entry->children.empty());
+}
+
+// Only enabled leaf entries act on a click; the root, separators and submenus ignore it, and so
+// does a missing entry (null).
+bool takesClick(const DBusMenu::Entry *entry)
+{
+    if (!entry || opensMenu(entry))
+        return false;
+    return entry->enabled && !entry->isSeparator();
 }
 
 // Flattens the tree depth-first, parents before children; the pointers stay valid only while
@@ -202,24 +231,36 @@
         sendError(QStringLiteral("No menu entry %1").arg(id));
         return;
     }
-    // Any event id other than clicked is accepted and ignored.
+    // Some hosts only report that a menu opened and never ask beforehand. There is no answer to
+    // give here: what the refresh changes reaches the host through the change signals. Any other
+    // event id is accepted and ignored.
     if (eventId == kClicked)
         clicked(id);
+    else if (eventId == kOpened && opensMenu(find(id)))
+        refreshBeforeShowing();
 }
 
 QList<int> DBusMenu::EventGroup(const DBusMenuEventList &events)
 {
     QList<int> idErrors;
+    bool opened = false;
     for (const DBusMenuEvent &event : events) {
-        if (!find(event.id))
+        const Entry *entry = find(event.id);
+        if (!entry)
             idErrors << event.id;
         else if (event.eventId == kClicked)
             clicked(event.id);
+        else if (event.eventId == kOpened && opensMenu(entry))
+            opened = true;
     }
     // The whole call fails only when every event names a missing entry; partial misses come back
     // in the returned list.
     if (!events.isEmpty() && idErrors.size() == events.size())
         sendError(QStringLiteral("None of the menu entries exist"));
+    // One refresh serves all menus opened in the group. It waits until the loop is done because it
+    // may replace the tree, and the ids are to be looked up in the tree the host knew.
+    if (opened)
+        refreshBeforeShowing();
     return idErrors;
 }
 
@@ -229,8 +270,10 @@
         sendError(QStringLiteral("No menu entry %1").arg(id));
         return false;
     }
-    // The answer says whether onAboutToShow bumped the revision.
-    return refreshBeforeShowing();
+    // The answer says whether the refresh changed the layout of this very menu. The id is known to
+    // exist, so the group call reports no errors of its own.
+    QList<int> idErrors;
+    return !AboutToShowGroup(QList<int>{id}, idErrors).isEmpty();
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
@@ -238,8 +281,22 @@
     QList<int> known;
     for (int id : ids)
         (find(id) ? known : idErrors) << id;
-    // Known ids come back only when the refresh changed the layout; otherwise the list is empty.
-    return refreshBeforeShowing() ? known : QList<int>();
+    // A copy, because the refresh may replace the stored tree and with it every entry in it.
+    const std::vector<Entry> before = m_entries;
+    if (!refreshBeforeShowing())
+        return {};
+    // Of the known ids only those come back whose own menu changed, at any depth below them; texts
+    // and enabled flags do not count.
+    QList<int> changed;
+    for (int id : known) {
+        // Never null: the id was found in this same tree above.
+        const std::vector<Entry> *earlier = contentOf(before, id);
+        const std::vector<Entry> *current = contentOf(m_entries, id);
+        // An entry that the refresh dropped counts as changed: the host still has it.
+        if (!current || !sameShape(*earlier, *current))
+            changed << id;
+    }
+    return changed;
 }
 
 bool DBusMenu::refreshBeforeShowing()
@@ -254,16 +311,15 @@
 
 void DBusMenu::clicked(int id)
 {
-    const Entry *entry = find(id);
-    // Only enabled leaf entries act; the root, separators and submenus ignore clicks. entry is not
-    // null here because both callers checked find first.
-    if (id == 0 || !entry->enabled || entry->isSeparator() || !entry->children.empty())
+    if (!takesClick(find(id)))
         return;
     // The caller gets its answer first; what the entry does (a window, quitting) comes after.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            if (onChosen)
+            // The tree may have changed since the click, for instance through a refresh in the same
+            // group of events, so the entry has to be there and enabled now as well.
+            if (onChosen && takesClick(find(id)))
                 onChosen(id);
         },
         Qt::QueuedConnection);
